The port list in the upgrader dialog is filled once, when the dialog comes up. An adapter plugged in later, or a port that another program has since released, never appears, and a port that has gone stays on offer. The operator has to restart the program to get a correct list.

Dropping the list down while no port is open should bring it up to date. The selected port should stay selected if it is still offered; otherwise the first entry is selected. If nothing has changed, the list and its edit field stay untouched. While a port is open, the list stays as it is.

The list is built in `OnInitDialog`. The loop walks `kPortNames`, calls `PortProbe` on each name, and inserts those that return 0. If none does, it inserts `kNoPort`, and then it selects item 0. The comment above the loop admits the limitation: ports freed later do not appear. `OpenSelectedPort` can only use an item of that list, because text typed into the edit field clears the selection and gives an empty name. Typing the missing port's name is therefore no way round a stale list.

This hurts most in the ordinary order of work with a USB serial adapter, where the program is started first and the cable is plugged in second. The operator then sees `NONE` or the wrong ports and has no remedy inside the dialog. The same happens when a terminal program holds the port at start-up and is closed afterwards.

The natural moment to look again is when the operator asks to see the list. A combo box sends its parent a `WM_COMMAND` with the code `CBN_DROPDOWN` just before the list shows, so the names can be corrected in time to be displayed. The message map entries already carry a notification code and a control id, so this notification fits the existing table. The framework has a macro for `BN_CLICKED` but none for this code, so I write the entry out in full with its own small lambda. The lambda does the little work itself, so the class needs no further handler.

I considered other triggers. A timer would open every free port again and again while the dialog sits idle, which is rude to other programs that want those ports. `WM_DEVICECHANGE` reports adapters coming and going, but not a port that another program has just released. Refreshing after Close would help only someone who has already opened something. The drop-down covers all of these situations and costs nothing when nobody is looking.

I also considered other sources for the names. `PortPresent` finds a port without opening it, but it would also list ports that are busy, which changes what being in the list means. `PortList` returns the ports that can be opened in the platform's order, and that order and range need not match `kPortNames`. Keeping `PortProbe` over `kPortNames` means that start-up and every later refresh apply the same rule, so one function can serve both.

An open port needs care. A serial port on Windows is normally opened exclusively, so probing the port this dialog holds would fail, and its name would vanish from the list while it is in use. The handler therefore checks `m_bPortOpen` first and leaves the list alone while it is true. A download needs an open port, so this check also keeps the probes away from a run. Once the port is closed, the next drop-down refreshes as usual.

The selection must be carried over by name, because indexes shift when ports come and go. Suppose only COM3 was free at start-up, so the list holds COM3 and it is selected. Now COM7 is plugged in and the list is dropped down. With the present lines it still shows COM3 alone. With the new ones it shows COM3 and COM7, with COM3 still selected. If COM1 becomes free instead, the list becomes COM1 and COM3, and the selection follows COM3 from index 0 to index 1.

The other example is a start with no free port. Today the list holds `NONE` for the rest of the session, and opening that name probably just fails. After the change, plugging in COM5 and dropping the list down replaces `NONE` with COM5 and selects it, because `NONE` is no longer among the names and the first entry is the fallback. In the opposite direction, when the last port disappears, the list goes back to `NONE` alone. Treating `kNoPort` as part of the offered names makes both directions work without a special case.

If the names are the same as those already listed, I return before touching the control. `CB_RESETCONTENT` clears the edit field as well as the items, so rebuilding every time would wipe typed text for no reason. When the list really has changed, typed text is lost and the first entry is selected. That is acceptable, since such text could never name a port to open. Start-up goes through the same function: the combo box is presumably empty then, the names differ, and item 0 ends up selected as it does today.

The lookup of the selected item's text now has two users, the refresh and `OpenSelectedPort`. I move it into one small helper that returns an empty string when nothing is selected, which is what the present code in `OpenSelectedPort` yields. The name passed on to the open is therefore the same as before in every case.

There is a cost. Each drop-down with no port open makes sixteen probes on the GUI thread, and a probe briefly opens a free port. A driver that is slow to open, as some virtual ports probably are, delays the list by that time. Start-up already pays the same price, and here it follows directly from the operator's own action, so I accept it rather than add a thread. It also still has to be checked that the dialog template gives the combo box a drop-down style, because a simple combo box never sends `CBN_DROPDOWN`.

A UI test should pin down several cases. A port that appears after start-up is listed after a drop-down, in the order of `kPortNames`. The selected port stays selected when a lower-numbered one is inserted before it. A selected port that has gone gives way to the first entry, and `NONE` both appears and disappears correctly. With a port open, a drop-down leaves the items and the selection alone. With no change in the ports, typed text survives the refresh.

@@ -2,12 +2,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "download/download.h"
 
 namespace {
 
-// The ports offered, probed in this order when the dialog comes up.
+// The ports offered, probed in this order when the dialog comes up and each
+// time the list drops down with no port open.
 const char* const kPortNames[] = {"COM1", "COM2",  "COM3",  "COM4",  "COM5",  "COM6",  "COM7",  "COM8",
                                   "COM9", "COM10", "COM11", "COM12", "COM13", "COM14", "COM15", "COM16"};
 const char kNoPort[] = "NONE";
@@ -26,6 +29,65 @@
 // How long a cancelled worker may take to end its run on its own, with the
 // port still open for its cancel frame.
 constexpr DWORD kCancelGraceMs = 2000;
+
+// The names to offer now: the ports that can be opened, in the order of
+// kPortNames, or kNoPort alone when there is none.
+std::vector<std::string> OfferedPorts() {
+    std::vector<std::string> names;
+    for (const char* pName : kPortNames) {
+        if (PortProbe(pName) == 0) {
+            names.emplace_back(pName);
+        }
+    }
+    if (names.empty()) {
+        names.emplace_back(kNoPort);
+    }
+    return names;
+}
+
+// The names the list holds at the moment.
+std::vector<std::string> ListedPorts(CComboBox& combo) {
+    const int nCount = static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+    std::vector<std::string> names;
+    for (int i = 0; i < nCount; ++i) {
+        std::string strItem;
+        combo.GetLBText(i, strItem);
+        names.push_back(strItem);
+    }
+    return names;
+}
+
+// The selected item's text; empty when no item is selected.
+std::string SelectedPort(CComboBox& combo) {
+    std::string strItem;
+    const int nSel = combo.GetCurSel();
+    if (nSel != CB_ERR) {
+        combo.GetLBText(nSel, strItem);
+    }
+    return strItem;
+}
+
+// Brings the list up to date. The selected port stays selected while it is
+// offered, else the first item is. An unchanged list is not touched, since
+// emptying it would clear the edit field too.
+void RefreshPortList(CComboBox& combo) {
+    const std::vector<std::string> names = OfferedPorts();
+    if (names == ListedPorts(combo)) {
+        return;
+    }
+    const std::string strSelected = SelectedPort(combo);
+    combo.SendMessage(CB_RESETCONTENT);
+    int nSel = 0;
+    int nCount = 0;
+    for (const std::string& strName : names) {
+        combo.InsertString(nCount, strName.c_str());
+        if (strName == strSelected) {
+            nSel = nCount;
+        }
+        ++nCount;
+    }
+    combo.SetCurSel(nSel);
+}
 
 }  // namespace
 
@@ -55,6 +117,15 @@
 ON_BN_CLICKED(IDC_OPEN, OnOpen)
 ON_BN_CLICKED(IDC_CLOSE, OnClose)
 ON_BN_CLICKED(IDC_DOWNLOAD, OnDownload)
+// The port list is about to drop down. While a port is open the list stays
+// as it is: a probe of the dialog's own port would fail and lose its name.
+{WM_COMMAND, CBN_DROPDOWN, IDC_PORT, [](CCmdTarget& w, WPARAM, LPARAM) -> LRESULT {
+     auto& dlg = static_cast<ThisClass&>(w);
+     if (!dlg.m_bPortOpen) {
+         RefreshPortList(dlg.m_PortCombo);
+     }
+     return 0;
+ }},
 END_MESSAGE_MAP()
 
 BOOL CUpgraderDlg::OnInitDialog() {
@@ -79,31 +150,16 @@
     m_pStatusWnd = GetDlgItem(IDC_STATUS);
     m_bPortOpen = false;
 
-    // The list is built once: ports freed later do not appear.
-    int nCount = 0;
-    for (const char* pName : kPortNames) {
-        if (PortProbe(pName) == 0) {
-            m_PortCombo.InsertString(nCount, pName);
-            ++nCount;
-        }
-    }
-    if (nCount == 0) {
-        m_PortCombo.InsertString(0, kNoPort);
-    }
-    m_PortCombo.SetCurSel(0);
+    // The first filling; dropping the list down brings it up to date later.
+    RefreshPortList(m_PortCombo);
     return TRUE;
 }
 
 bool CUpgraderDlg::OpenSelectedPort() {
     // Always a list item's text: what was typed into the edit field clears
     // the selection and gives an empty name.
-    std::string strItem;
-    const int nSel = m_PortCombo.GetCurSel();
-    if (nSel != CB_ERR) {
-        m_PortCombo.GetLBText(nSel, strItem);
-    }
     char szName[256];
-    std::snprintf(szName, sizeof szName, "%s", strItem.c_str());
+    std::snprintf(szName, sizeof szName, "%s", SelectedPort(m_PortCombo).c_str());
 
     if (m_bPortOpen) {
         return false;
